The record tests for the filled shapes only ever load line and fill band tables with all five entries. Their third band value is always 15, which is also the default, and the five stored names are never checked. A loader that ignores a stored table length, or loses one of these values, would still pass. Please cover shorter and empty tables for the five shapes, a sector whose fill table is stored longer than it can hold, and the names of the four linked shapes. For those four, out-of-range band counts, negative ones included, should be refused with the file name.

The record tests build the bytes of a shape by hand and check that each value arrives in the right field. Their weak point is the pair of band tables in the middle of the record. The four linked shapes store a line-band count and a fill-band count in the head, and the entries come later, before the link fields. Every hand-built record gives 5 and 5, and `writeBands` always writes five entries, so nothing shows whether the loader sizes the tables by the counts.

That matters because the tables decide where everything after them stands. One entry is a 4-byte colour, an 8-byte limit and a 4-byte int, which is 16 bytes. If the loader takes one entry too many or too few, the link kind, the blink threshold, the move fields and the packed point all shift. The drawing model allows 0 to 5 entries per table, and the stations' form of the record uses that freedom, so short tables are legitimate input and not a curiosity.

Take the rectangle with counts 3 and 2. Its tables take 48 and 32 bytes. A loader that always takes five entries would fill line entry 3 from the first fill entry, with limit 10.512 and colour 0x200, and would then run on into the link fields. Today the same faulty loader meets 80 and 80 bytes and passes every check. With the new lengths, the link checks in `expectShape` fail, or the load itself fails.

The third value of an entry has a related flaw. `writeBands` writes 15 and `expectBands` expects 15, but 15 is also what a `ColourRange` holds by default. A loader that takes the four bytes and throws them away passes. I want values that differ from the default and from entry to entry: 30 to 34 in the line table and 60 to 64 in the fill table. For line entry 2 the test then writes colour 0x102, limit 30.256 and third value 32, and expects exactly those.

The writer and the checker currently repeat the same arithmetic, with a comment warning that both must change together. Since I am changing the values anyway, I put the arithmetic into one function, `bandEntry`, and let both sides call it. The doubles stay bit-equal because the same expression produces them, so `EXPECT_EQ` still needs no tolerance.

The names are the third gap. The records store "L", "F", "H", "DL" and "DF", yet `expectShape` never looks at them. The model keeps three reserved strings from the head and two from the tail in one array, so I compare `reservedStrings` as a whole. I take it that the array follows the stored order; the model describes it as three in the head and two in the tail, which fits.

To run each shape with several lengths I could wrap every test body in a loop. That would indent four long records once more, and a failed `ASSERT_TRUE` would hide the remaining lengths. A parameterised suite suits this better: the bodies keep their shape, each length is a test of its own, and its name carries both counts. The cost is that the four shape tests and the sector test appear in the runner under new suite names, which a saved test filter would notice.

I choose four pairs of counts: 5 and 5, 3 and 2, 0 and 4, 1 and 0. The first keeps today's coverage. The second uses two unequal short lengths, so swapped counts show up both in the count fields and in the entries. The last two leave one table empty on either side, which catches a loader that treats zero as full or always takes a first entry. I do not check the entries past the count, because the record gives them no value and nothing here says what they should hold.

The polygon needs different handling. The model states that it stores the counts but always holds five ranges. Its record therefore has to carry five entries per table even when the counts say 3 and 2, and all five must be in place after the load. That is why `expectShape` takes the count fields and the stored lengths as separate arguments: for the polygon the second pair is always the full one, and for the other three shapes both are the same pair.

In passing, three more ambiguities in the records go away. The polygon's pen width and vertex count are both 3, so swapping them is invisible; I store four vertices and check each of them. The sector has the same problem with pen width 3 and kind 3, and kind 4 solves it. The rounded rectangle's corner size 9, 9 becomes 9, 8 for the same reason. The four switches in the head remain 1 each, since these lines do not say which switch comes first.

The sector is a special case. Its taper percent, `shapePercent`, doubles as the stored length of the fill table. In the hand-built record I give the two counts the same value and run it with 5, 3 and 0, because nothing in these lines tells me which of the two stands first, and I prefer not to build a guess into the bytes. Equal values still prove that the tables shrink and that the tail after them stays in place.

Lengths above five deserve their own test. The editor writes as many fill entries as the taper has percent, and the model says that those after the fifth are zeros and are dropped on reading. For that case I let the drawing model write the record through `ThroughRecord`, with percents 0, 2, 5, 7 and 100. At 7 percent there are two extra entries, 32 bytes, to pass over. If they are not passed over, the light position 70 and the figure kind 6 come out wrong. The same check at 100 percent covers 95 extra entries.

The refusal test currently damages two counts: the rounded rectangle's line bands set to 6 and the polygon's vertices set to 41. The range check is documented for both band counts and for both ends, so I cover -1 and 6 in either table of the rectangle, the ellipse, the rounded rectangle and the polygon. The line-band count stands 1, 1, 3 and 2 ints after the rectangle in these shapes, and the fill-band count follows it. `patched` already checks that the old value is 5, so a wrong position fails loudly and does not damage some other field unnoticed. The vertex count of 41 stays as it is.

I leave the sector out of the refusal cases. Its model comment gives 0 to 5 for the first count, but it does not say that another value is refused, so a test there would rest on an assumption that still has to be checked. No production code has to change for any of this: the expectations follow from what the drawing model documents, and a failure would point at a real disagreement between the loader and that description.

@@ -2,6 +2,8 @@
 // bytes in the field order PelmonB reads, each field distinct, loaded through PelmonB's class set
 // into PelmonB's classes with every field in place; a picture of all five loads in Turvel and in
 // PelmonB alike; counts that overflow the records' tables fail the load with the file name.
+// The band tables are read full, short and empty, because their stored length moves every field
+// behind them; a band count below zero is refused like one that is too large.
 #include "graphics/model/picture_file.h"
 #include "graphics/model/sol_polygon.h"
 #include "graphics/model/tests/record_fixture.h"
@@ -24,33 +26,57 @@
 
 using graphics::test::Fixture;
 
-// Band entries i = 0..4 of a table: colour base + i, limit 10 (i + 1) + base / 1000, index 15.
-void writeBands(Fixture& f, Color base, bool limitFirst)
+// The lengths of a shape's line table and fill table, 0 to 5 each.
+struct BandCounts {
+    int line;
+    int fill;
+};
+constexpr BandCounts kFullTables{5, 5};
+
+// Each test of this suite reads its record once with every pair of lengths: full tables, two short
+// ones of unequal length, and an empty one on either side.
+class PelmonRecordTables : public ::testing::TestWithParam<BandCounts> {};
+INSTANTIATE_TEST_SUITE_P(Lengths, PelmonRecordTables,
+                         ::testing::Values(kFullTables, BandCounts{3, 2}, BandCounts{0, 4}, BandCounts{1, 0}),
+                         [](const ::testing::TestParamInfo<BandCounts>& info) {
+                             return "Line" + std::to_string(info.param.line) + "Fill" +
+                                    std::to_string(info.param.fill);
+                         });
+
+// Entry i of the table with this base: colour base + i, limit 10 (i + 1) + base / 1000, and a third
+// value that is never 15, the value an entry has without being read.
+graphics::ColourRange bandEntry(Color base, int i)
 {
     // The two tables of a shape are told apart by their base. For base 0x100 (256) entry 0 is
-    // colour 0x100 with limit 10.256 and entry 4 colour 0x104 with limit 50.256; for base 0x200
-    // (512) the limits run from 10.512. A reader that swapped the line and fill tables would fail
-    // on both colour and limit.
-    for (int i = 0; i < 5; ++i) {
-        const double limit = 10.0 * (i + 1) + base / 1000.0;
+    // colour 0x100 with limit 10.256 and third value 30; for base 0x200 (512) it is colour 0x200
+    // with limit 10.512 and third value 60. A reader that swapped the line and fill tables would
+    // fail on all three.
+    return {base + static_cast<Color>(i), 10.0 * (i + 1) + base / 1000.0, static_cast<int>(base / 0x100) * 30 + i};
+}
+// The first `count` entries of a table.
+void writeBands(Fixture& f, Color base, int count, bool limitFirst)
+{
+    for (int i = 0; i < count; ++i) {
+        const graphics::ColourRange e = bandEntry(base, i);
         // Colour and limit differ in size, so the order within an entry matters: a reader taking
         // them the wrong way round gets neither right.
         if (limitFirst)
-            f.d(limit).bits(base + static_cast<Color>(i));
+            f.d(e.value).bits(e.colour);
         else
-            f.bits(base + static_cast<Color>(i)).d(limit);
-        f.i({15});
-    }
-}
-// Repeats the arithmetic of writeBands term for term, so the doubles are bit-equal and EXPECT_EQ
-// needs no tolerance. Both functions must change together.
-void expectBands(const graphics::RangeTable& t, Color base)
-{
-    for (int i = 0; i < 5; ++i) {
+            f.bits(e.colour).d(e.value);
+        f.i({e.reserved});
+    }
+}
+// The limits come from the same function as the written ones, so the doubles are bit-equal and
+// EXPECT_EQ needs no tolerance. Entries past `count` have no value in the record and are left alone.
+void expectBands(const graphics::RangeTable& t, Color base, int count)
+{
+    for (int i = 0; i < count; ++i) {
         const auto& e = t[static_cast<std::size_t>(i)];
-        EXPECT_EQ(e.colour, base + static_cast<Color>(i));
-        EXPECT_EQ(e.value, 10.0 * (i + 1) + base / 1000.0);
-        EXPECT_EQ(e.reserved, 15);
+        const graphics::ColourRange expected = bandEntry(base, i);
+        EXPECT_EQ(e.colour, expected.colour) << i;
+        EXPECT_EQ(e.value, expected.value) << i;
+        EXPECT_EQ(e.reserved, expected.reserved) << i;
     }
 }
 
@@ -71,13 +97,14 @@
 
 // Holds for the four shapes derived from FilledShape, whatever order their records use: each test
 // writes the same values in its own order and must end with the same fields. The sector keeps its
-// fields under other names and is checked in its own test.
-void expectShape(const graphics::FilledShape& s)
+// fields under other names and is checked in its own test. `counts` are the record's two count
+// fields, `stored` the entries it really holds: the polygon has five whatever its counts say.
+void expectShape(const graphics::FilledShape& s, const BandCounts& counts, const BandCounts& stored)
 {
     EXPECT_EQ(s.shapeRect, (CRect{1, 2, 301, 202}));
     EXPECT_EQ(s.lineWidth, 3);
-    EXPECT_EQ(s.borderRangeCount, 5);
-    EXPECT_EQ(s.fillRangeCount, 5);
+    EXPECT_EQ(s.borderRangeCount, counts.line);
+    EXPECT_EQ(s.fillRangeCount, counts.fill);
     EXPECT_EQ(s.hideCondition, 2);
     EXPECT_EQ(s.hatchStyle, 4);
     EXPECT_EQ(s.borderColour, 0x0A0B0Cu);
@@ -87,8 +114,10 @@
     EXPECT_EQ(s.hideOn, 1);
     EXPECT_EQ(s.fillMode, 1);
     EXPECT_EQ(s.hideThreshold, 12.5);
-    expectBands(s.borderRanges, 0x100);
-    expectBands(s.fillRanges, 0x200);
+    expectBands(s.borderRanges, 0x100, stored.line);
+    expectBands(s.fillRanges, 0x200, stored.fill);
+    // Three names from the head of the record, two from writeLinks.
+    EXPECT_EQ(s.reservedStrings, (std::array<std::string, 5>{"L", "F", "H", "DL", "DF"}));
     EXPECT_EQ(s.linkKind, 1);
     EXPECT_EQ(s.stateLineColourOn, 1);
     EXPECT_EQ(s.stateColourOn, 1);
@@ -117,20 +146,22 @@
     EXPECT_EQ(s.stateTable.on, 0);
 }
 
-TEST(PelmonRecords, EllipseInItsFieldOrder)
-{
+TEST_P(PelmonRecordTables, EllipseInItsFieldOrder)
+{
+    const BandCounts n = GetParam();
     Fixture f;
     // The ellipse stores its colours ahead of the four switches, and the hide threshold after the
     // three names.
-    f.i({1, 2, 301, 202, 3, 5, 5, 2, 4}).bits(0x0A0B0C).bits(0x0D0E0F).i({1, 1, 1, 1}).s("L").s("F").s("H").d(12.5);
-    writeBands(f, 0x100, false);
-    writeBands(f, 0x200, false);
+    f.i({1, 2, 301, 202, 3, n.line, n.fill, 2, 4}).bits(0x0A0B0C).bits(0x0D0E0F);
+    f.i({1, 1, 1, 1}).s("L").s("F").s("H").d(12.5);
+    writeBands(f, 0x100, n.line, false);
+    writeBands(f, 0x200, n.fill, false);
     writeLinks(f);
     f.i({10, 1});
     writePacked(f);
     auto e = test::LoadPelmon<CSolEllipse>("CSolEllipse", f);
     ASSERT_TRUE(e);
-    expectShape(*e);
+    expectShape(*e, n, n);
     EXPECT_EQ(e->gradientSteps, 10);
     EXPECT_EQ(e->gradientDirection, 1);
     // These three are not in the record: they are the values an object must have after a load,
@@ -140,73 +171,87 @@
     EXPECT_EQ(e->alarmAcknowledged, 1);
 }
 
-TEST(PelmonRecords, RectangleWithLimitsBeforeColours)
-{
+TEST_P(PelmonRecordTables, RectangleWithLimitsBeforeColours)
+{
+    const BandCounts n = GetParam();
     Fixture f;
     // Unlike the ellipse, the rectangle has the switches directly after the hatch style and the
     // colours after the names; its bands put the limit first.
-    f.i({1, 2, 301, 202, 3, 5, 5, 2, 4, 1, 1, 1, 1}).s("L").s("F").s("H").bits(0x0A0B0C).bits(0x0D0E0F).d(12.5);
-    writeBands(f, 0x100, true);
-    writeBands(f, 0x200, true);
+    f.i({1, 2, 301, 202, 3, n.line, n.fill, 2, 4, 1, 1, 1, 1}).s("L").s("F").s("H");
+    f.bits(0x0A0B0C).bits(0x0D0E0F).d(12.5);
+    writeBands(f, 0x100, n.line, true);
+    writeBands(f, 0x200, n.fill, true);
     writeLinks(f);
     f.i({10, 1});
     writePacked(f);
     auto r = test::LoadPelmon<CSolidRect>("CSolidRect", f);
     ASSERT_TRUE(r);
-    expectShape(*r);
+    expectShape(*r, n, n);
     EXPECT_EQ(r->gradientSteps, 10);
     EXPECT_EQ(r->gradientDirection, 1);
 }
 
-TEST(PelmonRecords, PolygonWithItsVertexFractions)
-{
+TEST_P(PelmonRecordTables, PolygonWithItsVertexFractions)
+{
+    const BandCounts n = GetParam();
     Fixture f;
-    // The two 3s after the rectangle are the pen width and the vertex count, followed by the two
-    // band counts.
-    f.i({1, 2, 301, 202, 3, 3, 5, 5, 2, 4}).bits(0x0A0B0C).bits(0x0D0E0F).s("L").s("F").s("H").d(12.5);
-    // The vertices stand between the switches and the bands as x, y pairs, three pairs for a count
-    // of 3: (0.5, 0), (1, 1), (0, 0.75). The last float is therefore vertices[2].y. No gradient
-    // pair follows the links.
-    f.i({1, 1, 1, 1}).f(0.5f).f(0.0f).f(1.0f).f(1.0f).f(0.0f).f(0.75f);
-    writeBands(f, 0x100, true);
-    writeBands(f, 0x200, true);
+    // The 3 and the 4 after the rectangle are the pen width and the vertex count, followed by the
+    // two band counts.
+    f.i({1, 2, 301, 202, 3, 4, n.line, n.fill, 2, 4}).bits(0x0A0B0C).bits(0x0D0E0F);
+    f.s("L").s("F").s("H").d(12.5).i({1, 1, 1, 1});
+    // The vertices stand between the switches and the bands as x, y pairs, four pairs for a count
+    // of 4. No gradient pair follows the links.
+    const float corners[4][2] = {{0.5f, 0.0f}, {1.0f, 1.0f}, {0.25f, 0.875f}, {0.0f, 0.75f}};
+    for (const auto& c : corners)
+        f.f(c[0]).f(c[1]);
+    // The polygon stores its counts but always holds five entries in each table.
+    writeBands(f, 0x100, kFullTables.line, true);
+    writeBands(f, 0x200, kFullTables.fill, true);
     writeLinks(f);
     writePacked(f);
     auto p = test::LoadPelmon<CSolPolygon>("CSolPolygon", f);
     ASSERT_TRUE(p);
-    expectShape(*p);
-    ASSERT_EQ(p->vertexCount, 3);
-    EXPECT_EQ(p->vertices[0].x, 0.5f);
-    EXPECT_EQ(p->vertices[2].y, 0.75f);
-}
-
-TEST(PelmonRecords, RoundedRectangleWithCornerAndRatio)
-{
+    expectShape(*p, n, kFullTables);
+    ASSERT_EQ(p->vertexCount, 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(p->vertices[i].x, corners[i][0]) << i;
+        EXPECT_EQ(p->vertices[i].y, corners[i][1]) << i;
+    }
+}
+
+TEST_P(PelmonRecordTables, RoundedRectangleWithCornerAndRatio)
+{
+    const BandCounts n = GetParam();
     Fixture f;
-    // The corner size 9, 9 comes before the pen width, and the ratio is a single float between the
+    // The corner size 9, 8 comes before the pen width, and the ratio is a single float between the
     // hatch style and the switches. Here the hide threshold precedes the names.
-    f.i({1, 2, 301, 202, 9, 9, 3, 5, 5, 2, 4}).f(0.25f).i({1, 1, 1, 1}).d(12.5).s("L").s("F").s("H");
+    f.i({1, 2, 301, 202, 9, 8, 3, n.line, n.fill, 2, 4}).f(0.25f).i({1, 1, 1, 1}).d(12.5).s("L").s("F").s("H");
     f.bits(0x0A0B0C).bits(0x0D0E0F);
-    writeBands(f, 0x100, false);
-    writeBands(f, 0x200, false);
+    writeBands(f, 0x100, n.line, false);
+    writeBands(f, 0x200, n.fill, false);
     writeLinks(f);
     writePacked(f);
     auto r = test::LoadPelmon<CSolRoundRect>("CSolRoundRect", f);
     ASSERT_TRUE(r);
-    expectShape(*r);
-    EXPECT_EQ(r->cornerSize, (CPoint{9, 9}));
+    expectShape(*r, n, n);
+    EXPECT_EQ(r->cornerSize, (CPoint{9, 8}));
     EXPECT_EQ(r->roundness, 0.25f);
 }
 
-TEST(PelmonRecords, SectorWithItsDualFields)
-{
+// The sector's record, read once with both tables at each of these lengths.
+class PelmonSectorTables : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Lengths, PelmonSectorTables, ::testing::Values(5, 3, 0));
+
+TEST_P(PelmonSectorTables, SectorWithItsDualFields)
+{
+    const int bands = GetParam();
     Fixture f;
     // Start point 11, 12 and end point 13, 14 follow the rectangle, then pen width 3 and sector
-    // kind 3.
-    f.i({1, 2, 301, 202, 11, 12, 13, 14, 3, 3, 5, 5, 2, 4}).s("L").s("F").s("H").i({1, 1, 1, 1}).d(12.5);
+    // kind 4, then the lengths of the two tables.
+    f.i({1, 2, 301, 202, 11, 12, 13, 14, 3, 4, bands, bands, 2, 4}).s("L").s("F").s("H").i({1, 1, 1, 1}).d(12.5);
     f.bits(0x0A0B0C).bits(0x0D0E0F);
-    writeBands(f, 0x100, false);
-    writeBands(f, 0x200, false);
+    writeBands(f, 0x100, bands, false);
+    writeBands(f, 0x200, bands, false);
     // The sector has its own tail instead of writeLinks: no link kind, no names and no packed
     // point, and the state colours come after the move fields.
     f.i({70, 6, 1}).d(7.5).i({1, 1}).d(100.0).d(4.0).i({50, 2, 5, 6, 7, 8, 21, 22, 23, 24});
@@ -219,7 +264,7 @@
     EXPECT_EQ(s->StartPoint(), (CPoint{11, 12}));
     EXPECT_EQ(s->EndPoint(), (CPoint{13, 14}));
     EXPECT_EQ(s->lineWidth, 3);
-    EXPECT_EQ(s->SectorKind(), 3);
+    EXPECT_EQ(s->SectorKind(), 4);
     EXPECT_EQ(s->HideCondition(), 2);
     EXPECT_EQ(s->hatchStyle, 4);
     EXPECT_EQ(s->LineColourChange(), 1);
@@ -229,8 +274,11 @@
     EXPECT_EQ(s->HideValue(), 12.5);
     EXPECT_EQ(s->borderColour, 0x0A0B0Cu);
     EXPECT_EQ(s->fillColour, 0x0D0E0Fu);
-    expectBands(s->firstRanges, 0x100);
-    expectBands(s->secondRanges, 0x200);
+    // The length of the fill table is kept as the taper percent.
+    EXPECT_EQ(s->firstRangeCount, bands);
+    EXPECT_EQ(s->shapePercent, bands);
+    expectBands(s->firstRanges, 0x100, bands);
+    expectBands(s->secondRanges, 0x200, bands);
     // One stored int, 70, is read under two names, so both accessors must return it.
     EXPECT_EQ(s->LightPosition(), 70);
     EXPECT_EQ(s->DigitalHideState(), 70);
@@ -251,6 +299,36 @@
     EXPECT_EQ(s->stateColour0, 0x303u);
     EXPECT_EQ(s->FigureColour(), 0x304u);
     EXPECT_EQ(s->fillStyle, 7);
+}
+
+TEST(PelmonRecords, SectorTaperIsTheStoredLengthOfItsFillTable)
+{
+    // The editor writes as many fill entries as the taper has percent. Those after the fifth carry
+    // no data and must be passed over, or the link fields behind them come out of place.
+    for (const int percent : {0, 2, 5, 7, 100}) {
+        SCOPED_TRACE(percent);
+        auto drawn = std::make_shared<graphics::CSolSector>(CRect{60, 60, 110, 110}, 1, 2, 1);
+        drawn->typeCode = graphics::type_code::CSolSector;
+        drawn->shapePercent = percent;
+        for (int i = 0; i < 5; ++i) {
+            drawn->firstRanges[static_cast<std::size_t>(i)] = bandEntry(0x100, i);
+            drawn->secondRanges[static_cast<std::size_t>(i)] = bandEntry(0x200, i);
+        }
+        drawn->linkInts = {70, 6, 1};
+        drawn->linkThreshold = 7.5;
+        drawn->stateColour1 = 0x304;
+        drawn->fillStyle = 7;
+        auto s = test::ThroughRecord<CSolSector>(drawn);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->shapePercent, percent);
+        expectBands(s->firstRanges, 0x100, 5);
+        expectBands(s->secondRanges, 0x200, std::min(percent, 5));
+        EXPECT_EQ(s->LightPosition(), 70);
+        EXPECT_EQ(s->FigureKind(), 6);
+        EXPECT_EQ(s->BlinkValue(), 7.5);
+        EXPECT_EQ(s->FigureColour(), 0x304u);
+        EXPECT_EQ(s->fillStyle, 7);
+    }
 }
 
 // A picture of the five shapes as the editor makes them.
@@ -329,12 +407,30 @@
 
 TEST(PelmonRecords, CountsBeyondTheTablesFailTheLoadWithTheFileName)
 {
-    // The rounded rectangle's line-band count (after its corner size and pen width) set to 6; the
-    // polygon's vertex count (after the pen width: the editor writes no date markers) set to 41.
-    const Bytes bands = patched({0, 60, 50, 110}, 3, 5, 6);
-    const Bytes vertices = patched({120, 0, 170, 50}, 1, 3, 41);
-    for (const Bytes* file : {&bands, &vertices})
-        test::ExpectRefusedNamingTheFile(*file);
+    // How many ints stand between a shape's rectangle and its line-band count: the pen width, in
+    // the rounded rectangle also the corner size and in the polygon the vertex count (the editor
+    // writes no date markers). The fill-band count follows the line-band count.
+    const struct {
+        const char* name;
+        CRect rect;
+        std::size_t lineCountAt;
+    } shapes[] = {
+        {"rectangle", {0, 0, 50, 50}, 1},
+        {"ellipse", {60, 0, 110, 50}, 1},
+        {"rounded rectangle", {0, 60, 50, 110}, 3},
+        {"polygon", {120, 0, 170, 50}, 2},
+    };
+    for (const auto& shape : shapes) {
+        for (const std::size_t table : {std::size_t{0}, std::size_t{1}}) {
+            // The nearest counts on either side of 0 to 5.
+            for (const std::int32_t count : {-1, 6}) {
+                SCOPED_TRACE(::testing::Message() << shape.name << ", table " << table << ", count " << count);
+                test::ExpectRefusedNamingTheFile(patched(shape.rect, shape.lineCountAt + table, 5, count));
+            }
+        }
+    }
+    // The polygon's vertex count, after the pen width, set to 41.
+    test::ExpectRefusedNamingTheFile(patched({120, 0, 170, 50}, 1, 3, 41));
 }
 
 } // namespace
